The randomized stay pricing check only prices stays with united rows, and it compares prices and amounts of units without looking at the date each row starts on. A row dated wrongly, or a fault that shows only when every unit gets its own row, would slip past it. Please check the same kind of random stays with prices not united as well, and check row start dates in both forms. Add fixed examples, one row per unit, for an hourly stay over midnight and a monthly stay from 31 January. These dates end up on the customer's price rows.

The random property prices each generated stay once. It calls `Stay({"R1"}, timeMode, start, finish)` and leaves the union argument at its default, which is presumably united prices, because the loop below expects one row to hold several units. So the form where each unit has a row of its own is not priced for random rules at all. `UnionPrices` is a plain field of the request, which means callers can ask for either form.

The second weakness is in what the loop compares. For each row it adds price times `Times` to `rowsSum`, then walks the units that the row holds and asserts that each has the row's price. `FromDate` is not read there. `TStayPriceRow` documents that field as the date part of the row's start, so it is part of the result and has a definite meaning that the property can check.

A concrete fault shows the gap. Suppose a stay of four days has two rows of two units each, and `CalcPricing` dated both rows on the first day. The sums would agree and each unit would still match its row's price, so the present loop would accept the result. With a start date on each unit, the second row is compared with the third unit, whose date is two days later, and the check fails.

The cause is that `TUnit` carries only `Price` and `Units`. The model in `UnitsOf` knows the moment of each unit, because it prices the unit on `on`, but it drops that moment when the unit is stored. I therefore give `TUnit` a `FromDate` and fill it with `DateOf(on)`. `DateOf` returns the day at 00:00, which is the form that `FromDate` of a price row is documented to have.

I set the date once after the `switch` instead of passing it in each tariff's branch. The rule is the same for days, hours and months, so one assignment states it once and a future branch gets it too. It relies on each branch storing exactly one unit per pass, as the month branch does just above. The field has a default of 0, so the existing brace initialisers with two values remain valid.

For stays that are not united, a second property is clearer than a flag drawn at random inside the existing loop. The two forms promise different things: a united row may hold many units, while a separate row is exactly one. A shared loop would need a branch for each promise, and a failure would not say at once which form broke. Drawing the flag would also shift the random sequence and leave only about half of the runs for each form.

Both properties need the same stays, so I move the generation into `RandomStay`, which returns the items, the request and the round modes together. The draws keep their order: the rule count, the dated rules, the rule before 1 January, the tariff, the start and the length. With the same seed and the same 300 runs, the united property sees the stays it sees today, and the new one sees the same stays with `UnionPrices` off. Returning the struct by value is fine, because the lookup context inside `TStayItems` can be moved even though its formulas cannot be copied.

In the new property I first assert that the number of rows equals the number of units. This has to be an `ASSERT`, since the loop after it indexes both vectors with the same number. Then each row is compared with its unit: location, start date, a count of 1, the tariff units and the price. The count is 1 because the item keeps the default of one place, is priced per room, and one place is asked for.

I compare `Times` with a tolerance of 1e-9 rather than exactly. With the hour round mode -1, the last hour's share is a fraction such as 5/60, and the program may reach it by another order of operations than the model. The smallest real difference is one minute, about 0.017 of an hour, so this tolerance cannot hide one. Prices are whole counts of ten-thousandths, so exact equality suits them.

In the united property, the date comparison needs a unit to compare with. The present loop stops quietly when `unit` reaches `units.size()`, so a surplus row would otherwise index past the end. I put an `ASSERT_LT` before the comparison. At that point `unit` is the index of the first unit that the row holds, because the previous rows have consumed their own units, so its `FromDate` is the date the row should carry.

The random checks share their stepping with the model, so I also want fixed examples with dates written by hand. The present hourly case with separate rows has all three rows on 1 January, and a result that repeats the stay's first date would satisfy it. The new case runs from 22:30 on 1 January to 01:00 on 2 January with a round mode of 30 minutes. The hours begin at 22:30, 23:30 and 00:30, so the expected rows are 1 unit on 1 January, 1 unit on 1 January and 0.5 on 2 January.

The present monthly case with separate rows starts on 10 January, and its second row is dated 10 February, so clipping to a shorter month does not come into it. The new case runs from 31 January to 15 March. `IncMonth` clips to the last day of the target month, and 2024 is a leap year, so the second row belongs on 29 February. The next step falls at the end of March, after the finish, so there are exactly two rows of one unit each at 1000.

One point deserves care: what happens after a clipped month. The model goes on from the clipped date, so 31 January leads to 29 February and then 29 March. `CalcPricing` probably steps the same way, since the random rules depend on week days and the present price comparison would be likely to notice a different date. The fixed example ends before that third step, so it holds under either way of stepping, while the random property now pins the dates for longer stays.

No production code changes, and no existing check is loosened. The united property keeps its comparison of each unit's price with the row's price and only gains the start date. The cost is a second pass over 300 short stays. Failures in the new property carry the run and the unit through `SCOPED_TRACE`, so a broken row can be found again from the fixed seed.

@@ -1,5 +1,6 @@
 // Stay pricing: period normalisation per tariff and round mode, remainders, counts per guest with and
-// without associations, merging of equal rows, month ends and leap days; and a property over random stays.
+// without associations, merging of equal rows, month ends and leap days; and two properties over random
+// stays, one for united rows and one for a row per unit.
 #include "unStayPricing.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
        hours(false),
        {15, 0},
        {Row("R1", At(1, 1), 1, 1, 1000), Row("R1", At(1, 1), 1, 1, 1000), Row("R1", At(1, 1), 1, 0.25, 1000)}},
+      // The hours begin at 22:30, 23:30 and 00:30; each row has the date its own hour begins on.
+      {"hours over midnight, one row per hour",
+       Stay({"R1"}, stmHours, At(1, 1, 22, 30), At(1, 2, 1), false),
+       {30, 0},
+       {Row("R1", At(1, 1), 1, 1, 1000), Row("R1", At(1, 1), 1, 1, 1000), Row("R1", At(1, 2), 1, 0.5, 1000)}},
       {"months with a remainder",
        Stay({"R1"}, stmMonths, At(1, 10), At(2, 25)),
        {},
@@ -139,6 +145,11 @@
        Stay({"R1"}, stmMonths, At(1, 10), At(2, 25), false),
        {},
        {Row("R1", At(1, 10), 1, 1, 1000), Row("R1", At(2, 10), 1, 1, 1000)}},
+      // One month after 31 January is the last day of February.
+      {"months from a month end, one row per month",
+       Stay({"R1"}, stmMonths, At(1, 31), At(3, 15), false),
+       {},
+       {Row("R1", At(1, 31), 1, 1, 1000), Row("R1", At(2, 29), 1, 1, 1000)}},
       {"a price change is never merged",
        Stay({"F1"}, stmDays, At(1, 1), At(1, 7)),
        {},
@@ -193,6 +204,7 @@
 struct TUnit {
   TNullableCurrency Price;
   double Units;
+  TDateTime FromDate = 0;  // the date part of the unit's start
 };
 
 // The units of a stay of one per-room item, from the written rules of normalisation and remainders.
@@ -238,6 +250,8 @@
         break;
       }
     }
+    // Whatever the tariff, the unit just added starts at the moment it was priced on.
+    units.back().FromDate = DateOf(on);
   }
   return units;
 }
@@ -264,36 +278,73 @@
   return rule;
 }
 
-TEST(StayPricing, RowsSumTheUnitsAndNeverHideAPriceChange) {
-  // A fixed seed makes every run repeat the same 300 stays.
-  std::mt19937 random(20240229);
+// A fixed seed makes every run repeat the same 300 stays, and both properties draw the same ones.
+constexpr unsigned cStaySeed = 20240229;
+constexpr int cStayCount = 300;
+
+// A stay of the one item "R1" with everything needed to price it.
+struct TRandomStay {
+  TStayItems Items;
+  TStayPricingRequest Request;
+  TStayRoundModes RoundModes;
+};
+
+// The stay of run ARun. AUnion takes no part in the drawing.
+TRandomStay RandomStay(std::mt19937& ARandom, int ARun, bool AUnion) {
   std::uniform_int_distribution<int> mode(0, 2);
   std::uniform_int_distribution<int> minute(0, 365 * 24 * 60);
   std::uniform_int_distribution<int> ruleCount(1, 4);
   const int hourModes[] = {0, -1, 10, 15, 20, 30, 1000};
-  for (int run = 0; run < 300; ++run) {
-    TStayItems items;
-    TStayItem& item = items.Items["R1"];
-    for (int rule = ruleCount(random); rule > 0; --rule)
-      item.Rules[DateOf(At(1, 1) + minute(random) / 1440.0)] = RandomRule(random);
-    // A rule dated 31 December 2023 comes before any start drawn, so every unit has a rule.
-    item.Rules[At(1, 1) - 1] = RandomRule(random);
-    const TStayTimeMode timeMode = static_cast<TStayTimeMode>(mode(random));
-    // The longest stay drawn: 72 hours, 40 days, or 400 days in months mode.
-    const int span = timeMode == stmHours ? 60 * 72 : timeMode == stmDays ? 60 * 24 * 40 : 60 * 24 * 400;
-    const TDateTime start = At(1, 1) + minute(random) / 1440.0;
-    const TDateTime finish = start + std::uniform_int_distribution<int>(1, span)(random) / 1440.0;
-    const TStayPricingRequest request = Stay({"R1"}, timeMode, start, finish);
-    // The hour round mode cycles through all seven modes across the runs.
-    const TStayRoundModes modes{hourModes[run % 7], 0};
-
-    const std::vector<TUnit> units = UnitsOf(items, request, modes);
-    const std::vector<TStayPriceRow> rows = CalcPricing(request, items, modes);
+  TRandomStay stay;
+  TStayItem& item = stay.Items.Items["R1"];
+  for (int rule = ruleCount(ARandom); rule > 0; --rule)
+    item.Rules[DateOf(At(1, 1) + minute(ARandom) / 1440.0)] = RandomRule(ARandom);
+  // A rule dated 31 December 2023 comes before any start drawn, so every unit has a rule.
+  item.Rules[At(1, 1) - 1] = RandomRule(ARandom);
+  const TStayTimeMode timeMode = static_cast<TStayTimeMode>(mode(ARandom));
+  // The longest stay drawn: 72 hours, 40 days, or 400 days in months mode.
+  const int span = timeMode == stmHours ? 60 * 72 : timeMode == stmDays ? 60 * 24 * 40 : 60 * 24 * 400;
+  const TDateTime start = At(1, 1) + minute(ARandom) / 1440.0;
+  const TDateTime finish = start + std::uniform_int_distribution<int>(1, span)(ARandom) / 1440.0;
+  stay.Request = Stay({"R1"}, timeMode, start, finish, AUnion);
+  // The hour round mode cycles through all seven modes across the runs.
+  stay.RoundModes = {hourModes[ARun % 7], 0};
+  return stay;
+}
+
+// Without uniting, the rows are the units themselves, in the order of the stay.
+TEST(StayPricing, RowsNotUnitedAreTheUnits) {
+  std::mt19937 random(cStaySeed);
+  for (int run = 0; run < cStayCount; ++run) {
+    TRandomStay stay = RandomStay(random, run, false);
+    const std::vector<TUnit> units = UnitsOf(stay.Items, stay.Request, stay.RoundModes);
+    const std::vector<TStayPriceRow> rows = CalcPricing(stay.Request, stay.Items, stay.RoundModes);
+    ASSERT_EQ(rows.size(), units.size()) << "run " << run;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+      SCOPED_TRACE("run " + std::to_string(run) + " unit " + std::to_string(unit));
+      EXPECT_EQ(rows[unit].Location, "R1");
+      EXPECT_EQ(rows[unit].FromDate, units[unit].FromDate);
+      EXPECT_EQ(rows[unit].Count, 1);
+      EXPECT_NEAR(rows[unit].Times, units[unit].Units, 1e-9);
+      EXPECT_EQ(rows[unit].Price, units[unit].Price);
+    }
+  }
+}
+
+TEST(StayPricing, RowsSumTheUnitsAndNeverHideAPriceChange) {
+  std::mt19937 random(cStaySeed);
+  for (int run = 0; run < cStayCount; ++run) {
+    TRandomStay stay = RandomStay(random, run, true);
+    const std::vector<TUnit> units = UnitsOf(stay.Items, stay.Request, stay.RoundModes);
+    const std::vector<TStayPriceRow> rows = CalcPricing(stay.Request, stay.Items, stay.RoundModes);
     std::size_t unit = 0;
     long double rowsSum = 0;
     long double unitsSum = 0;
     for (const TStayPriceRow& row : rows) {
       rowsSum += (row.Price ? row.Price->ToDouble() : 0) * row.Times;
+      // The row starts on the date of the first unit it holds.
+      ASSERT_LT(unit, units.size()) << "run " << run;
+      EXPECT_EQ(row.FromDate, units[unit].FromDate) << "run " << run << " unit " << unit;
       // The units the row holds, each at the row's price.
       for (double held = 0; held < row.Times - 1e-9 && unit < units.size(); held += units[unit++].Units)
         ASSERT_EQ(units[unit].Price, row.Price) << "run " << run << " unit " << unit;
